The tests in this file check the Exif reader only through files on disk. ExifSegmentOfBytes, which takes bytes already in memory, is not checked here. It should be held to the same expected results, and shown not to read past the end of the bytes it is given.

The loop over the cases calls ReadExifSegment with a path, compares the result with c.result and, where that is 0, compares the payload with c.payload. ExifSegmentOfBytes is declared as giving the same answers from bytes already read, with -1 for none, but the loop never calls it. The file version probably hands its bytes to the in-memory one, which would cover much of it indirectly, yet nothing here states that the two must agree. If they drifted apart, this table would not notice.

I reuse the existing rows instead of writing a second table, because the expected codes and payloads are the same by contract and a copy could go stale. Each row's bytes go into a std::string, which converts to std::string_view without a cast. A row without bytes gives an empty string, for which the declared result is -1, just as for a file that cannot be opened. I set payload back to {1, 2, 3} before the second call. Otherwise it would still hold what ReadExifSegment stored, and a function that returned 0 without touching payload would pass. The failure message gets a suffix, so a failing row shows which of the two functions is wrong.

One case cannot arise from a file at all: a view can end while the memory behind it goes on. I take a segment with the payload "Exif", two zero bytes, 'a' and 'b', which makes 14 bytes with SOI, marker and length field, and pass a view of the first 12. The length field still claims 8 payload bytes. Missing bytes are declared to read as 0, so the payload must be "Exif" and four zeros. A reader that trusted the length field over the view's size would return 'a' and 'b', and the present checks say nothing about that. This gets its own test, since the table's rows hold whole files.

The opening comment names the functions under test, so it has to mention the third one and its agreement with ReadExifSegment. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds small JPEG files in memory, writes them to disk and checks what ReadExifSegment and
- * ReadJpegFrameSize make of them. The local helpers add a JFIF segment and a frame header to the
+ * ReadJpegFrameSize make of them. ExifSegmentOfBytes gets the same bytes without a file and must
+ * agree with ReadExifSegment. The local helpers add a JFIF segment and a frame header to the
  * shared fixture's parts, so a case reads as a list of parts in file order. A table row without
  * bytes stands for a path that is never written. Result 0 is success; -1 is expected for a missing
  * or empty file, -2 for one that does not begin as a JPEG and -3 when the wanted segment or frame
@@ -68,7 +69,23 @@
         if (c.result == 0) {
             EXPECT_EQ(payload, c.payload) << c.name;
         }
+        // The same bytes from memory; a missing file becomes an empty view.
+        const std::string bytes = c.file ? std::string(c.file->begin(), c.file->end()) : std::string();
+        payload = {1, 2, 3};
+        EXPECT_EQ(ExifSegmentOfBytes(bytes, payload), c.result) << c.name << ", from memory";
+        if (c.result == 0) {
+            EXPECT_EQ(payload, c.payload) << c.name << ", from memory";
+        }
     }
+}
+
+TEST(ExifSegmentOfBytes, StopsAtTheEndOfTheView) {
+    const Bytes jpeg = Concat({Soi, Segment(0xE1, Text(std::string("Exif\0\0ab", 8)))});
+    const std::string file(jpeg.begin(), jpeg.end());
+    Bytes payload;
+    // 'a' and 'b' still lie in memory right behind the view, but they are not part of it.
+    ASSERT_EQ(ExifSegmentOfBytes(std::string_view(file).substr(0, file.size() - 2), payload), 0);
+    EXPECT_EQ(payload, Text(std::string("Exif\0\0\0\0", 8)));
 }
 
 TEST(ReadExifSegment, ReadsTheLongestSegment) {
